The redaction test only looks at the exported image drawn at 1 pixel per canvas point. A shot from a high-density screen is normally saved or copied at 2 pixels per point, so a blur area that lands in the wrong place or stays readable at that scale would go unnoticed. Run every existing sequence of canvas operations at 2 pixels per point as well as at 1, with the same demands on blurred, sharp and marked spots. A blur sample that falls too close to the image's edge, or outside it, should fail the test rather than pass as smooth.

The check lambda renders the canvas with `CanvasRenderer::renderImage(ctx.get(), 1)` and then reads pixels from the result. The second argument is the number of pixels per canvas point, and here it is fixed at 1. Save and Copy do not work that way: they choose the scale through `exportScale`, which starts from the source's own pixels per point and goes lower only when the bitmap would be too large. For a shot from a high-density screen that scale is usually 2, so the images that matter most for hidden content are drawn at a scale this test does not touch.

Passing 2 to `renderImage` is not enough on its own, because the sampling code relies on points and pixels being the same thing. `blur->rect()`, `shotRect()` and `mark->rect()` are in canvas points, and the lambda uses them directly as pixel positions. At scale 2 those positions would lie at half the distance from the image's origin that they should. The lookups therefore have to multiply by the scale at the moment a point becomes a pixel, while the geometry itself stays in points.

Take a sample at canvas point (100, 90) inside a blur area. Today `QPoint p{int(x), int(y)}` gives pixel (100, 90), which is right for an image at scale 1. With the multiplication, scale 1 still gives (100, 90) and scale 2 gives (200, 180), the pixel that shows the same spot. The mark works the same way: a centre at (290, 205) is read at (290, 205) at scale 1 and at (580, 410) at scale 2. I multiply before calling `toPoint()`, so the rounding at scale 1 is exactly what it is now.

For supplying the scale, I prefer Qt Test's global data to another column in the table of operations. A new column would need a value in each existing row, and covering both scales would mean listing each sequence twice. With `initTestCase_data()` the framework combines each global row with each row of operations by itself. The existing row names stay as they are, a sequence added later gets both scales for free, and a failure is reported with the global row's name, so the message does not need to carry the scale.

I also considered looping over the scales inside the lambda. That would indent the whole export part one level deeper, and since a failing `QFAIL` returns from the lambda, a failure at scale 1 would hide the result at scale 2 for the same state. Separate runs report the two independently. The cost is that the operations are applied twice, which is acceptable for a table of this size.

The blur loop's margin and step need a second look, because they now count points while the contrast window still counts pixels. The window reaches 2 pixels from its centre. A margin of 3 points is 3 pixels at scale 1 and 6 at scale 2, so the window stays inside the area either way. A step of 2 points puts centres 4 pixels apart at scale 2, and windows 5 pixels wide still overlap, so no strip between samples goes unread. I keep both numbers and correct the comment, which speaks of pixels.

A wrong position could also fail silently. `QImage::pixel` outside the image only warns and returns a fixed value, so a window lying wholly outside has a contrast of 0 and looks perfectly blurred. That was a small risk while points and pixels coincided, but with a conversion in between I want it ruled out. Before measuring contrast, the loop checks that `p` is at least 2 pixels inside the image and fails with the position if it is not. The shot is part of the canvas, so a correct export should always satisfy this.

The sharpness check needs its window to grow with the scale. It scans 10 by 10 positions from a spot 10% across and 85% down the shot, and relies on the window being wider than a checker square. For a shot of 400 by 300 at the canvas origin, that start is (40, 255). At scale 2 it becomes pixel (80, 510), and the squares are twice as many pixels wide, so I scan 20 by 20 pixels, the same 10 by 10 points. Keeping 10 pixels would cover only a quarter of that patch and could miss an edge when the shot is also drawn enlarged.

The thresholds stay as they are: at most 40 under a blur, more than 100 in the sharp patch, and red above 200 with green below 60 at the mark. A blur that follows the canvas scale spreads the same change over more pixels at scale 2, so a window of fixed pixel size should see less contrast under it, not more. A checker edge that is enlarged smoothly becomes softer too, but a doubled edge still fits well within a 5-pixel window, so a limit of 100 probably leaves ample room even on the laptop's screen.

I leave scales below 1 out. At half a pixel per point the 3-point margin is only 1.5 pixels, less than the window's reach of 2, so the margin would need a different rule. The checker squares would also shrink to about 2 pixels, which makes the contrast limits harder to justify. Scale 2 is the common case, and it is where a mix-up of points and pixels shows most directly.

@@ -118,6 +118,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scales the exported image is checked at, in pixels per canvas point. Each row of
+    // operations runs once at each of them. Save and Copy draw at the scale of the source, which
+    // is usually 2 for a shot of a high-density screen.
+    void initTestCase_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1 pixel per point") << 1.0;
+        QTest::newRow("2 pixels per point") << 2.0;
+    }
+
     // With spring animations off, each change lands at once, so the geometry read right after an
     // operation is final.
     void initTestCase() { setSpringAnimationsEnabled(false); }
@@ -148,6 +157,7 @@
                            QStringLiteral("crop mode")};
     }
     void exportKeepsRedactionsAndAnnotationsOnTheShot() {
+        QFETCH_GLOBAL(double, scale);
         QFETCH(QStringList, operations);
         auto ctx = makeCheckerPalette();
         // The shapes are placed relative to the shot's top-left on the canvas. The two blurs cover
@@ -187,20 +197,32 @@
                                                std::abs(now.bottom() - was.bottom())});
                 QVERIFY2(drift < 1e-6, when);
             }
-            const CanvasRenderer::Rendering export_ = CanvasRenderer::renderImage(ctx.get(), 1);
+            // The shapes and the shot are placed in canvas points, the image has `scale` pixels
+            // for each: a position is multiplied by the scale where its pixel is read.
+            const CanvasRenderer::Rendering export_ =
+                CanvasRenderer::renderImage(ctx.get(), scale);
             QVERIFY2(!export_.image.isNull(), when);
             const QImage& image = export_.image;
             const QRectF shotOnCanvas = ctx->canvasManager()->shotRect();
-            // Only the part of a blur area that lies over the shot shows the checkerboard. A 3
-            // pixel margin keeps each 5 x 5 contrast window inside the area, and points are
-            // sampled every 2 pixels.
+            // Only the part of a blur area that lies over the shot shows the checkerboard. A
+            // margin of 3 points keeps each contrast window of 5 x 5 pixels inside the area.
+            // Samples are 2 points apart, which is 4 pixels at scale 2, so neighbouring windows
+            // still overlap and no pixel between them goes unread.
+            // A window outside the image would read as perfectly smooth, so its centre must lie
+            // at least 2 pixels inside.
+            const QRect readable = image.rect().adjusted(2, 2, -2, -2);
             for (const ShapePtr& blur : blurs) {
                 // A point's neighbours must lie under the area too: keep a margin.
                 const QRectF area =
                     blur->rect().intersected(shotOnCanvas).adjusted(3, 3, -3, -3);
                 for (double y = area.top(); y <= area.bottom(); y += 2)
                     for (double x = area.left(); x <= area.right(); x += 2) {
-                        const QPoint p{int(x), int(y)};
+                        const QPoint p{int(x * scale), int(y * scale)};
+                        if (!readable.contains(p))
+                            QFAIL(qPrintable(QStringLiteral("%1: %2,%3 is not inside the image")
+                                                 .arg(when)
+                                                 .arg(p.x())
+                                                 .arg(p.y())));
                         // An unblurred checker has a contrast of 255, so anything above 40 counts
                         // as left readable.
                         if (localContrast(image, p) > 40)
@@ -214,18 +236,21 @@
             // Outside the areas the shot stays sharp, so the check above can fail.
             const QPointF sharp = shotOnCanvas.topLeft() +
                                   QPointF(shotOnCanvas.width() * 0.1, shotOnCanvas.height() * 0.85);
-            // This 10 x 10 window starts 10% across and 85% down the shot (40, 255 in source
-            // pixels). That is outside both blurs, which reach at most 55% across and 53% down,
-            // and outside the mark, which spans 65% to 80% across. The window is wider than a
-            // checker square, so an edge falls inside it.
+            // This window of 10 x 10 points starts 10% across and 85% down the shot (40, 255 in
+            // source pixels). That is outside both blurs, which reach at most 55% across and 53%
+            // down, and outside the mark, which spans 65% to 80% across. The window is wider than
+            // a checker square, so an edge falls inside it; it grows with the scale as the
+            // squares do.
+            const QPoint sharpPixel = (sharp * scale).toPoint();
+            const int window = qRound(10 * scale);
             int sharpest = 0;
-            for (int dy = 0; dy < 10; ++dy)
-                for (int dx = 0; dx < 10; ++dx)
-                    sharpest = std::max(sharpest,
-                                        localContrast(image, sharp.toPoint() + QPoint(dx, dy)));
+            for (int dy = 0; dy < window; ++dy)
+                for (int dx = 0; dx < window; ++dx)
+                    sharpest =
+                        std::max(sharpest, localContrast(image, sharpPixel + QPoint(dx, dy)));
             QVERIFY2(sharpest > 100, when);
             // The mark's centre must still show its red fill, with no blur or frame drawn over it.
-            const QColor marked = image.pixelColor(mark->rect().center().toPoint());
+            const QColor marked = image.pixelColor((mark->rect().center() * scale).toPoint());
             QVERIFY2(marked.red() > 200 && marked.green() < 60, when);
         };
 
